When the computer's output device disappears while it is playing previews, for instance because a USB interface is unplugged and no device takes its place, the fallback keeps claiming previews although nothing can play them, and it stays silent even after an output is available again. Hand previews back to the host's track when the output is lost, and open the default output again while the fallback is still wanted.

The last step of `update` stores true in `active_` and registers the callback with `manager_`, without asking whether the manager still has a device. JUCE's `AudioDeviceManager` outlives the device it holds. It probably moves to another output by itself when one exists, but with no other output it is left with `getCurrentAudioDevice()` returning null. A callback registered there is never called. Meanwhile `active_` tells the audio thread to leave previews out of the track, so neither side plays them, and nothing in this step ever gets out of that state.

I check for the missing device just before `active_` is set. If there is none, I remove the callback, clear the flag, drop the manager and call `startOpening` with the current engine rate. Calling `initialiseWithDefaultDevices` on the existing manager would be shorter, but `update` runs on the message thread, and devices are opened on a worker precisely because scanning a sound card can stall the page. Reusing `startOpening` keeps that rule. The result should then be picked up by a later `update`, like any first opening, and a failed attempt should fall under the usual five-second retry delay.

The teardown is the same sequence that `shutDown` already performs after its opening is dealt with, and its order matters. The callback comes off first, then `active_` is cleared, so the track cannot render the engine while a device still does. The manager goes before the callback it may refer to. I move those four statements into `closeOutput`, which both places call, so `shutDown` behaves as it does today. It takes the members by reference because a private method would need a declaration in the header.

Take an engine rate of 48000 and a manager whose device has gone. Today each wanted `update` that reaches this point leaves `active_` true and the callback registered with a manager that has no device. With the check, the first such `update` leaves `active_` false and `manager_` and `callback_` null, with an opening at 48000 under way. If the device is still there, the same call skips the new branch, sets `active_` and registers the callback as before. If the engine rate changed in the same step, a callback may be made and then discarded at once, which is harmless.

The check covers a manager that reports no device, not one that still returns a device object which has stopped working. Calling `isPlaying` could catch more, but a device that is restarting might also fail it, so I keep to the null case. A test can open the fake output, call `closeAudioDevice` on `deviceManager()`, and run `update(true, 48000.0)`. It should then see the active flag cleared and `opening()` true. After `waitForOpening` and another wanted `update`, there should be a device again and the flag should be set. If the fake type offers no output by then, the flag should stay clear.

@@ -55,6 +55,17 @@
     return o;
 }
 
+// Takes the callback off the device, then closes the device. `active` is
+// cleared only once the device can no longer call the callback, so the track
+// never renders the engine while the device still does.
+void closeOutput(std::unique_ptr<juce::AudioDeviceManager>& manager, std::unique_ptr<FallbackCallback>& callback,
+                 std::atomic<bool>& active) {
+    if (manager != nullptr && callback != nullptr) manager->removeAudioCallback(callback.get());
+    active.store(false);
+    manager.reset();
+    callback.reset();
+}
+
 } // namespace
 
 PreviewFallback::PreviewFallback(PreviewEngine& engine, std::atomic<bool>& active, FallbackServices services)
@@ -71,10 +82,7 @@
 void PreviewFallback::shutDown() {
     waitForOpening();
     opening_.reset(); // a device it opened is closed with it
-    if (manager_ != nullptr && callback_ != nullptr) manager_->removeAudioCallback(callback_.get());
-    active_.store(false);
-    manager_.reset();
-    callback_.reset();
+    closeOutput(manager_, callback_, active_);
 }
 
 void PreviewFallback::startOpening(double rate) {
@@ -141,6 +149,16 @@
     if (callback_ == nullptr || callback_->projectRate() != engineRate || callback_->chunk() != engine_.maxBlock())
         makeCallback(engineRate);
 
+    // An output that went away (unplugged, say) leaves the manager without a
+    // device, and a callback registered there is never called: previews go
+    // back to the track while the worker opens the default output anew.
+    if (manager_->getCurrentAudioDevice() == nullptr) {
+        juce::Logger::writeToLog("preview.fallback lost its output, opening the default one again");
+        closeOutput(manager_, callback_, active_);
+        startOpening(engineRate);
+        return;
+    }
+
     // Set before registering, so the track stops rendering previews first.
     active_.store(true);
     manager_->addAudioCallback(callback_.get()); // no-op when already registered
